The code that writes mount manager records works out where names and ids go separately in each of its three functions, and the mount points answer is the most awkward. It is assembled in a growing temporary buffer, with a pointer that must be refreshed after every append, and is then copied to the caller. When the caller's buffer is too small, that work is thrown away except for the 8-byte header. Please make the writers share one way of placing names and ids, and write the answer straight into the caller's buffer, laying out entries only if they fit. Record bytes and returned sizes must stay the same.

Three functions write records here: `build_mount_point_input`, `build_create_point_input` and `write_mount_points`. Each starts from a vector that holds only the fixed fields, stores offsets and lengths into it, and appends the variable-length parts behind. The idea is the same in all three, but the arithmetic is done three ways.

In `build_mount_point_input` a running `at` predicts where each part will land, and the parts are appended afterwards. The offsets are right only because the three `place` calls and the three `append` calls use the same order. `build_create_point_input` has the same dependency in another form: the device offset is spelled out as `C::kSize + link.size()`, and two appends have to agree with it.

`write_mount_points` avoids that dependency by storing `answer.size()` as the offset just before it appends, but it pays with a pointer problem. `entry` points into a vector that every append may reallocate, so it has to be recomputed at the end of `place`. It is correct today, but any future step that appends without refreshing `entry` would write through a stale pointer.

The second cost is wasted work. The whole answer is assembled in `answer` first, and only then is `out.size()` compared with it. If the buffer is too small, at most 8 bytes are copied and all the entries and parts are discarded. Asking with a small buffer to learn the size is a normal use of this answer, and the tests already query with a 20-byte buffer.

Both problems have the same cause: the size of the record is not known until it has been built. It can be known earlier, because it is the size of the fixed part plus the sizes of the converted names and the id. So I convert first, add up the sizes, and then write into memory that already has its final size. No pointer moves, and the decision whether the answer fits comes before any entry is written.

For the conversion I want a small struct, `PointParts`, holding the link and device as UTF-16LE bytes and the unique id as a span. The id needs no conversion, so a view avoids a copy. The view is valid only while the `MountPoint` lives, which holds in both places that use it, since the criteria and the points are the callers' arguments for the whole call. The comment on the struct states that condition.

For placing, a helper `put` copies a part at `*at`, advances `*at` and returns the start. The stored offset is then the position where the copy happened, so the order of offsets and the order of bytes cannot drift apart. On top of it, `write_mount_point` fills one 24-byte entry and places its three parts, and serves both the query or delete input and the entries of the answer. The create record has 16-bit offsets and only two names, so it keeps its own short `place` lambda over the same `put`.

The two users of the 24-byte entry differ in one respect that must survive. In an input, an empty field gets offset 0, which marks it as no criterion. In an answer, an empty field gets the position where it would have started, with length 0. Merging these silently would change bytes that go to callers, so the helper takes an `EmptyOffset` argument and each caller says which rule it wants.

For the input side, take a device criterion of `\Device\CdRom0` with no link and no id. The name is 14 characters, so 28 bytes. The present code stores offset 0 and length 0 for the link and the id, offset 24 and length 28 for the device, and returns 52 bytes. The new code allocates 24 + 28 = 52 bytes at once, places nothing for the two empty parts, and stores the same three pairs. A create request with a 28-byte link and a 28-byte device still has offsets 8 and 36 and a total of 64 bytes.

For the answer, take one point with link `\DosDevices\D:`, an empty id and the same device. Today the vector starts at 32 bytes and grows to 60 and then 88; the link is at 32, the id at 60 with length 0, and the device at 60. The new code computes 32 + 28 + 0 + 28 = 88 first and writes the same offsets directly into `out`. With a 20-byte buffer, today's code still builds all 88 bytes before it copies 8. The new code stores size 88 and count 1 in the header, finds 20 smaller than 88, and returns 88 without laying out any entry.

A too-small buffer still costs the conversion of the names, because their byte lengths are part of the size to report. I could count UTF-16 units without storing them, but that would add a second routine that has to agree with `wide_bytes`, which I do not think is worth it.

Writing in place brings one new duty. The temporary vector was zeroed, so the reserved fields came out as 0 for free, while `out` may hold anything; for a mount manager request it is the system buffer, which probably still holds the input. `write_mount_point` therefore clears all 24 bytes before it stores the fields. The header fields fill their 8 bytes, and the parts run one after another to the end of the answer, so no old byte stays inside it. Bytes of `out` beyond the answer, or beyond the header when the answer does not fit, remain untouched as they are now.

Very small buffers keep their behaviour as well. The header is made in a local array and `std::min(out.size(), P::kHeaderSize)` bytes of it are copied, so a 5-byte buffer gets 5 bytes and an empty one gets none. With no points the total is 8, and an 8-byte buffer receives the complete answer. `std::copy_n` accepts a zero count, so the guard around `std::memcpy` is no longer needed, and neither is `<cstring>`.

Tests should pin the bytes rather than the helpers. One useful case fills an output buffer with 0xFF, writes an answer and checks that the reserved fields are 0 and that the bytes after the answer are still 0xFF. Another compares an empty id in an input, offset 0, with an empty id in an answer, offset equal to its position. A third checks buffers one byte short and exactly large enough, expecting the same returned size from both but entries only from the second.

@@ -1,14 +1,14 @@
 /*
  * Converts between MountPoint values and the byte records of mount_records.h in both directions.
  * The build_* functions make requests the way a caller would, and write_mount_points makes the
- * answer. The parse_* functions read both kinds of record, checking through slice that every
+ * answer. Each sizes its whole record before writing into it, and put places the names and ids.
+ * The parse_* functions read both kinds of record, checking through slice that every
  * offset and length lies inside the given bytes. Names are converted between UTF-8 and UTF-16LE at
  * each boundary.
  */
 #include "driver/platform/mount/mount_records.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "shared/text/utf16.h"
 #include "shared/records/endian.h"
@@ -21,6 +21,18 @@
   auto wide = utf8_to_utf16(text);
   return utf16_bytes(wide ? std::u16string_view(*wide) : std::u16string_view());
 }
+
+// A mount point's fields as the bytes a record carries. unique_id views the MountPoint it came
+// from, which must outlive this.
+struct PointParts {
+  explicit PointParts(const MountPoint& point)
+      : link(wide_bytes(point.symbolic_link)), unique_id(point.unique_id), device(wide_bytes(point.device_name)) {}
+  std::size_t size() const { return link.size() + unique_id.size() + device.size(); }
+
+  std::vector<uint8_t> link;
+  std::span<const uint8_t> unique_id;
+  std::vector<uint8_t> device;
+};
 
 // The bytes [offset, offset + length) of `bytes`, when they lie inside it.
 bool slice(std::span<const uint8_t> bytes, uint64_t offset, uint64_t length, std::span<const uint8_t>* out) {
@@ -39,7 +51,13 @@
   return true;
 }
 
-void append(std::vector<uint8_t>* out, const std::vector<uint8_t>& part) { out->insert(out->end(), part.begin(), part.end()); }
+// Copies `part` into `record` at `*at`, moves `*at` past it and returns the offset where it starts.
+std::size_t put(std::span<uint8_t> record, std::size_t* at, std::span<const uint8_t> part) {
+  const std::size_t start = *at;
+  std::copy(part.begin(), part.end(), record.data() + start);
+  *at += part.size();
+  return start;
+}
 
 // Reads one MOUNTMGR_MOUNT_POINT at `at`, its names relative to `base`.
 bool read_mount_point(std::span<const uint8_t> base, std::size_t at, MountPoint* point) {
@@ -61,26 +79,35 @@
   return true;
 }
 
+// What an entry stores as the offset of an empty part: 0, which marks it as no criterion, or the
+// position where the part would start.
+enum class EmptyOffset { kZero, kPosition };
+
+// Writes one MOUNTMGR_MOUNT_POINT at `entry` in `record`, and its parts from `*at` on. `record`
+// must already be large enough for both.
+void write_mount_point(std::span<uint8_t> record, std::size_t entry, const PointParts& parts, EmptyOffset empty,
+                       std::size_t* at) {
+  namespace M = mount_point;
+  uint8_t* p = record.data() + entry;
+  std::fill_n(p, M::kSize, uint8_t{0});  // clears the reserved fields too
+  auto place = [&](FieldSpec offset, FieldSpec length, std::span<const uint8_t> part) {
+    const std::size_t start = put(record, at, part);
+    store_le32(p + offset.offset, part.empty() && empty == EmptyOffset::kZero ? 0 : static_cast<uint32_t>(start));
+    store_le16(p + length.offset, static_cast<uint16_t>(part.size()));
+  };
+  place(M::kLinkOffset, M::kLinkLength, parts.link);
+  place(M::kUniqueIdOffset, M::kUniqueIdLength, parts.unique_id);
+  place(M::kDeviceOffset, M::kDeviceLength, parts.device);
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_mount_point_input(const MountPoint& criteria) {
   namespace M = mount_point;
-  std::vector<uint8_t> link = wide_bytes(criteria.symbolic_link);
-  std::vector<uint8_t> device = wide_bytes(criteria.device_name);
-  std::vector<uint8_t> out(M::kSize, 0);
-  uint32_t at = M::kSize;
-  auto place = [&](FieldSpec offset, FieldSpec length, std::size_t size) {
-    // An empty field gets offset 0, which marks it as no criterion.
-    store_le32(out.data() + offset.offset, size != 0 ? at : 0);
-    store_le16(out.data() + length.offset, static_cast<uint16_t>(size));
-    at += static_cast<uint32_t>(size);
-  };
-  place(M::kLinkOffset, M::kLinkLength, link.size());
-  place(M::kUniqueIdOffset, M::kUniqueIdLength, criteria.unique_id.size());
-  place(M::kDeviceOffset, M::kDeviceLength, device.size());
-  append(&out, link);
-  append(&out, criteria.unique_id);
-  append(&out, device);
+  const PointParts parts(criteria);
+  std::vector<uint8_t> out(M::kSize + parts.size());
+  std::size_t at = M::kSize;
+  write_mount_point(out, 0, parts, EmptyOffset::kZero, &at);
   return out;
 }
 
@@ -88,15 +115,16 @@
   namespace C = create_point_input;
   std::vector<uint8_t> link = wide_bytes(symbolic_link);
   std::vector<uint8_t> device = wide_bytes(device_name);
-  std::vector<uint8_t> out(C::kSize, 0);
+  std::vector<uint8_t> out(C::kSize + link.size() + device.size());
   // The names follow the 8-byte record directly; for example, a 28-byte link gives link offset 8
   // and device offset 36.
-  store_le16(out.data() + C::kLinkOffset.offset, static_cast<uint16_t>(C::kSize));
-  store_le16(out.data() + C::kLinkLength.offset, static_cast<uint16_t>(link.size()));
-  store_le16(out.data() + C::kDeviceOffset.offset, static_cast<uint16_t>(C::kSize + link.size()));
-  store_le16(out.data() + C::kDeviceLength.offset, static_cast<uint16_t>(device.size()));
-  append(&out, link);
-  append(&out, device);
+  std::size_t at = C::kSize;
+  auto place = [&](FieldSpec offset, FieldSpec length, const std::vector<uint8_t>& part) {
+    store_le16(out.data() + offset.offset, static_cast<uint16_t>(put(out, &at, part)));
+    store_le16(out.data() + length.offset, static_cast<uint16_t>(part.size()));
+  };
+  place(C::kLinkOffset, C::kLinkLength, link);
+  place(C::kDeviceOffset, C::kDeviceLength, device);
   return out;
 }
 
@@ -117,30 +145,21 @@
 uint32_t write_mount_points(const std::vector<MountPoint>& points, std::span<uint8_t> out) {
   namespace M = mount_point;
   namespace P = mount_points;
-  std::vector<uint8_t> answer(P::kHeaderSize + M::kSize * points.size(), 0);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    uint8_t* entry = answer.data() + P::kHeaderSize + M::kSize * i;
-    std::vector<uint8_t> link = wide_bytes(points[i].symbolic_link);
-    std::vector<uint8_t> device = wide_bytes(points[i].device_name);
-    auto place = [&](FieldSpec offset, FieldSpec length, const std::vector<uint8_t>& part) {
-      // The offset written is the answer's current length, which is exactly where part is appended
-      // next.
-      store_le32(entry + offset.offset, static_cast<uint32_t>(answer.size()));
-      store_le16(entry + length.offset, static_cast<uint16_t>(part.size()));
-      append(&answer, part);
-      entry = answer.data() + P::kHeaderSize + M::kSize * i;  // append may have moved the buffer
-    };
-    place(M::kLinkOffset, M::kLinkLength, link);
-    place(M::kUniqueIdOffset, M::kUniqueIdLength, points[i].unique_id);
-    place(M::kDeviceOffset, M::kDeviceLength, device);
-  }
-  const uint32_t size = static_cast<uint32_t>(answer.size());
-  store_le32(answer.data() + P::kSize.offset, size);
-  store_le32(answer.data() + P::kCount.offset, static_cast<uint32_t>(points.size()));
+  const std::vector<PointParts> parts(points.begin(), points.end());
+  std::size_t at = P::kHeaderSize + M::kSize * points.size();
+  std::size_t total = at;
+  for (const PointParts& part : parts) total += part.size();
+  const uint32_t size = static_cast<uint32_t>(total);
+  uint8_t header[P::kHeaderSize];
+  store_le32(header + P::kSize.offset, size);
+  store_le32(header + P::kCount.offset, static_cast<uint32_t>(points.size()));
   // A buffer that is too small gets only the first 8 bytes (size and count), or fewer if it is
   // smaller still. The full size is returned either way, so the caller can tell.
-  const std::size_t count = out.size() >= answer.size() ? answer.size() : std::min(out.size(), P::kHeaderSize);
-  if (count != 0) std::memcpy(out.data(), answer.data(), count);
+  std::copy_n(header, std::min(out.size(), P::kHeaderSize), out.data());
+  if (out.size() < total) return size;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    write_mount_point(out, P::kHeaderSize + M::kSize * i, parts[i], EmptyOffset::kPosition, &at);
+  }
   return size;
 }
 
